The window tests push a whole touch gesture, or a minimise and its restore, into a single pump. In the running game a press, a drag and a release usually arrive in different frames. A window that forgot its held button or first finger between pumps would still pass. A close request is not exercised either, nor is the quit callback that components receive. Please cover mouse and touch gestures spread over several pumps, a new touch after the first has lifted, a pause that outlasts a pump, and quitting through a close request or Escape, with components told once.

The touch test shows the gap most clearly. It queues five finger events, from the press of finger 7 to its release, and only then calls PumpEvents once. Everything the window has to remember about finger 7 is needed only inside that one call. If the remembered finger were reset at the start of every pump, the test would still see a press, a move and a release, and it would pass.

The running game does not work like that. A frame is a few milliseconds long and a drag lasts much longer, so the press normally comes in one pump, the moves in later ones and the release in another. I know that Window keeps a firstFinger_ and a mouseDown_ member for this purpose. What is missing is a test that fails when those members do not survive from one pump to the next.

The focus test has the same shape. It queues focus lost, minimised, restored and focus gained, then pumps once and compares the sequence of words. That proves the order of the callbacks, but it never looks at the world while the window is minimised. World has applicationPaused() for that question, so a test can minimise, pump, ask, pump again with nothing queued, and ask again.

Quitting is covered only through Escape, and only by reading world.quitting(). The Window header promises that a close request leads to World::Quit too, and World promises that the first Quit delivers OnApplicationQuit to the enabled components of active objects. FocusProbe overrides the focus and pause callbacks but not the quit one, so at present nothing here would notice if components were not told, or were told twice.

I therefore let FocusProbe record "quit" next to its other words. This is safe for the existing comparison, because that check runs before Escape is pushed. After Escape the whole sequence should read blur, pause, resume, focus, quit, and comparing the full vector is stricter than looking at the last word, because it also shows that nothing else slipped in.

The new cases need to push finger and window events from more than one test. Both are built by lambdas local to a single test today. Copying the lambdas would be the smallest step, but then two copies of the same union-filling code could drift apart. The fixture already has Push and Mouse for this kind of work, so Finger and WindowEvent belong beside them, and the two existing tests call those with exactly the arguments they use now.

I also want one helper that pumps and returns the pointer events that arrived, because the new pointer tests do this at every stage of a gesture. PumpAndTake empties the queue each time, so an event counted in one stage cannot be counted again in the next. It also avoids relying on what a pump does with events that nobody took, which the PointerInput header mentions but which is a separate question from the one asked here.

For the mouse, the new test presses at (10, 20), pumps, and expects exactly one Down. It then pumps with nothing queued and expects no events, while pressed is still true. A motion to (30, 20) in the following pump must come out as one Move. If the window lost its record of the held button between pumps, that motion would be treated like a hover and the list would be empty, so the size assertion would fail.

The end of the drag deserves a check as well. The release at (30, 25) is followed in the same pump by a motion to (50, 60), and only the Up may come out. A window that failed to clear its button state on release would report a second event here. PointerInput should then say that nothing is pressed. I do not check its position after the Up, because the header describes it as the last Down or Move, and I do not want to settle that detail in this test.

For touch, finger 7 goes down in the first pump and finger 8 goes down and moves in the second. The second pump must yield nothing. With a finger memory that is lost between pumps, finger 8 would look like a first touch and produce a Down, which is the fault the single-pump test lets through. Next, a move of finger 7 to x = 0.6 must give one Move on pointer 1 at 0.6 times the screen width.

Then both fingers lift, finger 8 first, and only one Up may appear. After that finger 9 goes down at (0.25, 0.75). No touch is left, so it should become the driving one and arrive as a Down on pointer 1. On a drawable of 540 by 960 pixels its position is (135, 240), because y is measured from the bottom. I write the expectation through Screen, as the neighbouring test does, so that it also holds on a high-DPI display. If the window never released its finger, no event would come at all.

I leave one neighbouring case alone: a second finger that stays down after the first has lifted and then moves. The headers do not say what should happen to it, and a test should not fix a choice that nobody has written down. Finger 8 therefore lifts before finger 7 in my sequence, so that finger 9 is the only touch on the glass when it arrives.

The close request is an SDL_QUIT event, which is what SDL queues when the user closes the last window. I push it, pump, and expect quitting() to be true and the probe to hold the single word "quit". Pushing it a second time must leave that list unchanged, since only the first Quit delivers the callback. I choose this event over SDL_WINDOWEVENT_CLOSE because I still have to check whether the window reacts to the latter, whereas SDL_QUIT is almost certainly the event it handles.

The assertions on the number of events use ASSERT_EQ before anything is indexed, so a missing event ends the test with a clear message and not with a read past the end of the vector. The fixture skips when no window can be opened, and the new cases inherit that. The helper returns a std::vector, so I include that header directly, and string with it because the probe already stores strings. The comment at the top of the file should also mention that some gestures are spread over several pumps.

@@ -1,8 +1,9 @@
 /*
  * Drives a real window by pushing made-up SDL events into the queue, calling PumpEvents and
  * looking at what arrived in the world. The fixture opens a hidden window and clears away the
- * events its creation caused, so each test sees only its own. The last test needs no window and
- * checks PointerInput alone.
+ * events its creation caused, so each test sees only its own. Some tests spread one gesture over
+ * several pumps, as the frames of the running game do. The last test needs no window and checks
+ * PointerInput alone.
  */
 #include "engine/window/Window.h"
 
@@ -11,6 +12,8 @@
 #include <SDL.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/input/KeyInput.h"
 #include "engine/input/PointerInput.h"
@@ -21,12 +24,13 @@
 namespace engine {
 namespace {
 
-// Notes each focus and pause callback as a word, so that a test can compare the whole sequence in
-// order.
+// Notes each focus, pause and quit callback as a word, so that a test can compare the whole
+// sequence in order.
 struct FocusProbe final : Component {
     std::vector<std::string> calls;
     void OnApplicationFocus(bool f) override { calls.push_back(f ? "focus" : "blur"); }
     void OnApplicationPause(bool p) override { calls.push_back(p ? "pause" : "resume"); }
+    void OnApplicationQuit() override { calls.push_back("quit"); }
 };
 
 // A hidden window on the real display, or on SDL's offscreen driver where there is none.
@@ -53,6 +57,26 @@
         e.common.timestamp = SDL_GetTicks();
         SDL_PushEvent(&e);
     }
+    // x and y are fractions of the window's size, measured from its upper left corner.
+    void Finger(Uint32 type, SDL_FingerID id, float x, float y) {
+        SDL_Event e{};
+        e.type = type;
+        e.tfinger.fingerId = id;
+        e.tfinger.x = x;
+        e.tfinger.y = y;
+        Push(e);
+    }
+    void WindowEvent(SDL_WindowEventID id) {
+        SDL_Event e{};
+        e.type = SDL_WINDOWEVENT;
+        e.window.event = static_cast<Uint8>(id);
+        Push(e);
+    }
+    // Pumps once and returns the pointer events that are then waiting, leaving none behind.
+    std::vector<PointerEvent> PumpAndTake() {
+        window->PumpEvents(world);
+        return world.state().Get<PointerInput>().TakeAll();
+    }
     void Mouse(Uint32 type, int x, int y) {
         SDL_Event e{};
         e.type = type;
@@ -95,20 +119,33 @@
     EXPECT_FLOAT_EQ(events[2].position.y, static_cast<float>(s.height) - 25 * scale);
 }
 
+TEST_F(WindowTest, AMouseDragLastsOverPumpsAndEndsWithItsRelease) {
+    const PointerInput& input = world.state().Get<PointerInput>();
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    auto events = PumpAndTake();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEventType::Down);
+    // Neither taking the events nor a pump that brings none ends the press.
+    EXPECT_TRUE(PumpAndTake().empty());
+    EXPECT_TRUE(input.pressed);
+    Mouse(SDL_MOUSEMOTION, 30, 20);
+    events = PumpAndTake();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEventType::Move);
+    Mouse(SDL_MOUSEBUTTONUP, 30, 25);
+    Mouse(SDL_MOUSEMOTION, 50, 60);  // no longer pressed: no event
+    events = PumpAndTake();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEventType::Up);
+    EXPECT_FALSE(input.pressed);
+}
+
 TEST_F(WindowTest, OnlyTheFirstTouchDrivesAPointer) {
-    const auto finger = [&](Uint32 type, SDL_FingerID id, float x, float y) {
-        SDL_Event e{};
-        e.type = type;
-        e.tfinger.fingerId = id;
-        e.tfinger.x = x;
-        e.tfinger.y = y;
-        Push(e);
-    };
-    finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
-    finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);  // a second finger is ignored
-    finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
-    finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
-    finger(SDL_FINGERUP, 7, 0.6f, 0.25f);
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);  // a second finger is ignored
+    Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
+    Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
+    Finger(SDL_FINGERUP, 7, 0.6f, 0.25f);
     window->PumpEvents(world);
     const auto events = world.state().Get<PointerInput>().TakeAll();
     // Finger 7 gives a press, a move and a release; the two events of finger 8 leave no trace.
@@ -121,17 +158,40 @@
     EXPECT_EQ(events[2].type, PointerEventType::Up);
 }
 
+TEST_F(WindowTest, ATouchIsRememberedOverPumpsUntilItLifts) {
+    Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f);
+    ASSERT_EQ(PumpAndTake().size(), 1u);
+    // Finger 7 is still down from the pump before, so finger 8 is a second one.
+    Finger(SDL_FINGERDOWN, 8, 0.1f, 0.1f);
+    Finger(SDL_FINGERMOTION, 8, 0.2f, 0.2f);
+    EXPECT_TRUE(PumpAndTake().empty());
+    Finger(SDL_FINGERMOTION, 7, 0.6f, 0.5f);
+    auto events = PumpAndTake();
+    const Screen& s = world.state().Get<Screen>();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEventType::Move);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(events[0].position.x, 0.6f * static_cast<float>(s.width));
+    Finger(SDL_FINGERUP, 8, 0.2f, 0.2f);
+    Finger(SDL_FINGERUP, 7, 0.6f, 0.5f);
+    events = PumpAndTake();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEventType::Up);
+    // No finger is left, so the next one to touch is the first again and drives the same pointer.
+    Finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+    events = PumpAndTake();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].type, PointerEventType::Down);
+    EXPECT_EQ(events[0].pointerId, 1);
+    EXPECT_FLOAT_EQ(events[0].position.x, 0.25f * static_cast<float>(s.width));
+    EXPECT_FLOAT_EQ(events[0].position.y, 0.25f * static_cast<float>(s.height));
+}
+
 TEST_F(WindowTest, FocusMinimiseAndQuitReachTheWorld) {
-    const auto windowEvent = [&](SDL_WindowEventID id) {
-        SDL_Event e{};
-        e.type = SDL_WINDOWEVENT;
-        e.window.event = static_cast<Uint8>(id);
-        Push(e);
-    };
-    windowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-    windowEvent(SDL_WINDOWEVENT_MINIMIZED);
-    windowEvent(SDL_WINDOWEVENT_RESTORED);
-    windowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED);
     window->PumpEvents(world);
     // Four events in one pump give four calls in the order they were queued. The resume also shows
     // that the world counted as paused when the restore came.
@@ -145,6 +205,32 @@
     Push(esc);
     window->PumpEvents(world);
     EXPECT_TRUE(world.quitting());
+    EXPECT_EQ(probe->calls,
+              (std::vector<std::string>{"blur", "pause", "resume", "focus", "quit"}));
+}
+
+TEST_F(WindowTest, TheWorldStaysPausedOverPumpsUntilTheWindowIsRestored) {
+    WindowEvent(SDL_WINDOWEVENT_MINIMIZED);
+    window->PumpEvents(world);
+    EXPECT_TRUE(world.applicationPaused());
+    window->PumpEvents(world);  // nothing new: still minimised
+    EXPECT_TRUE(world.applicationPaused());
+    WindowEvent(SDL_WINDOWEVENT_RESTORED);
+    window->PumpEvents(world);
+    EXPECT_FALSE(world.applicationPaused());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"pause", "resume"}));
+}
+
+TEST_F(WindowTest, ACloseRequestQuitsAndComponentsAreToldOnce) {
+    SDL_Event close{};
+    close.type = SDL_QUIT;
+    Push(close);
+    window->PumpEvents(world);
+    EXPECT_TRUE(world.quitting());
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"quit"}));
+    Push(close);  // an impatient second click
+    window->PumpEvents(world);
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"quit"}));
 }
 
 TEST_F(WindowTest, ArrowsAndADSteerUntilReleasedAndRepeatsChangeNothing) {
